When the log holds enough pages to be checkpointed but the checkpoint cannot be made, nothing says so: the sync still succeeds and the log just keeps growing. Please report on stderr when the database cannot be opened for the checkpoint, when the checkpoint fails, and when SQLite finds no write-ahead log to checkpoint, with the database path and page count. Sync results must stay the same.

Once `logPages` reaches `miCheckpointPages`, the present code opens `mpCheckpointer` if needed and runs a passive checkpoint on it. If `sqlite3_open_v2` fails, the handle is closed and reset to null, and the error code is lost. If the checkpoint fails, the return value of `sqlite3_wal_checkpoint_v2` is simply discarded. Either way the function goes on to `return true`. That result is right, because the log has already been synced, but an operator who sees the log file grow has nothing to explain it.

There is also a quieter case. `sqlite3_wal_checkpoint_v2` can return `SQLITE_OK` without having done anything: when the connection has no write-ahead log open, it sets the log size it reports to -1. The code passes `nullptr` for that output, so it cannot tell this apart from a real checkpoint. A connection that has not read the database yet can probably end up here, which makes the case worth its own message. I only want to make it visible now; whether the connection needs a read first should be checked separately.

Returning false on a failed checkpoint would be the wrong signal. `AccountStore` hands on the result of `SyncFor` as the answer to whether a commit is durable, so a checkpoint problem would turn durable writes into failed ones. `sqlite3_log` is another option, but it prints nothing unless the program has configured a log callback, so I prefer `fprintf` to stderr, which needs only `<cstdio>`. The open error has to be printed before `sqlite3_close`, since `sqlite3_errmsg` reads it from the handle. That call also accepts a null handle, which covers an open that could not allocate one.

Take `miCheckpointPages` of 1000 and `logPages` of 1200, with a database path that SQLite cannot open. Today the open returns code 14, the handle is dropped and the function returns true in silence. With the change it still returns true, but stderr gets a line with the path, 1200 pages, "unable to open database file" and 14. With `logPages` of 999 the block is skipped, so no checkpoint message is printed in either version. A passive checkpoint that leaves some pages behind because of a reader stays silent, because the comment there already describes that as expected behaviour.

The messages are not rate-limited: a lasting fault gives one line for each sync that reaches the threshold. I accept that, because each line stands for a checkpoint that was not made, and remembering the last error per object would need a new member in the header. A test should capture stderr, pass a valid log together with a database path that cannot be opened, and check that the result is still true and that the path and page count appear. A second case just below the threshold should print no checkpoint message.

@@ -1,5 +1,6 @@
 #include "LogSync.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -54,14 +55,28 @@
         mSyncedLog = log.st_ino;
     }
     if (logPages >= miCheckpointPages) {
-        if (!mpCheckpointer &&
-            sqlite3_open_v2(mDbPath.c_str(), &mpCheckpointer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(mpCheckpointer);
-            mpCheckpointer = nullptr;
+        // The log is synced by now, so a failure here is reported, not returned.
+        if (!mpCheckpointer) {
+            const int rc = sqlite3_open_v2(mDbPath.c_str(), &mpCheckpointer, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc != SQLITE_OK) {
+                fprintf(stderr, "LogSync: cannot open %s to checkpoint %d log pages: %s (%d)\n", mDbPath.c_str(),
+                        logPages, sqlite3_errmsg(mpCheckpointer), rc);
+                sqlite3_close(mpCheckpointer);
+                mpCheckpointer = nullptr;
+            }
         }
         // Passive: it takes what no reader still needs and never waits.
-        if (mpCheckpointer)
-            sqlite3_wal_checkpoint_v2(mpCheckpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (mpCheckpointer) {
+            int found = 0;
+            const int rc =
+                sqlite3_wal_checkpoint_v2(mpCheckpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &found, nullptr);
+            if (rc != SQLITE_OK)
+                fprintf(stderr, "LogSync: checkpoint of %s at %d log pages failed: %s (%d)\n", mDbPath.c_str(),
+                        logPages, sqlite3_errmsg(mpCheckpointer), rc);
+            else if (found < 0)  // SQLite calls it a success when it has no log open.
+                fprintf(stderr, "LogSync: checkpoint of %s at %d log pages did nothing: no write-ahead log open\n",
+                        mDbPath.c_str(), logPages);
+        }
     }
     return true;
 }
